In the accept writer, generated COBOL MOVE sentences whose operands vary are built in several different ways. The inputs for the number check and the move back from the edited value each spell out their own builder chain. The key block writes whole sentences twice, once per dialect, although only the name of the function item differs. This hides which value goes to which item and makes a slip in spacing or a missing period easy. Please remove this repetition so that the operands stand out. The generated lines must stay exactly as they are in both dialects.

The number check for a typed field is prepared by five MOVE sentences that set NE-TEXT, NE-LABEL, NE-INTEGER-MAX, NE-DECIMAL-MAX and NE-SIGNED. Each has the same shape: five blanks, MOVE, a source, TO, a target and a period. Yet NE-TEXT is a chain on one line, the next three are chains over five lines, and NE-SIGNED is a conditional between two complete sentences. Later, the move of the edited value back to the typed text is the same sentence again, spread over seven lines. A reader has to pick the two operands out of the chain each time.

The key block has a related problem. It holds a `screen` flag and uses it twice to choose between two full sentences, one for WS-FUNCTION and one for FUNCTION. The only thing that depends on the dialect is the name of the item, so the sentence around it is written four times where two would do. If someone changes the indentation or the moved value, both halves of the conditional have to be kept in step by hand.

I want one file-local function that takes the source and the target and returns the finished line, including the leading blanks and the period. It belongs in an unnamed namespace at the top of the file, because it needs no member of `AcceptWriter` and the header then stays as it is. Returning the line instead of writing it lets the callers go on passing it to `formout7_`, as they do with the builder chains today. The operands are taken as they stand, so a caller that moves a literal supplies the quotation marks. That suits the label, which already goes through `quotedLiteral`.

In the key block I choose the item name once, as a string that depends on the dialect. The MOVE of "C" is a complete sentence, so it can use the shared function. The MOVE of "A" cannot: it is indented by nine blanks and has no period, because it is the first statement after INVALID KEY and the GO TO that follows closes the sentence. Giving the function parameters for indentation and period would make the common calls harder to read for the sake of one line, so I append the item name to the fixed text there instead.

One more MOVE looks like a candidate: the one from the record item to the edited item, just before the edited value is moved to the text. It uses `appendFileSideName`, which appends the preface and the data name directly to the builder. I could pass `fileSideName` to the shared function, but that function strips trailing blanks from the name, and I would have to show that no data name and delimiter ever leave such blanks. That is a separate question, so this MOVE keeps its own builder.

The output should be identical character for character. With two decimal digits, the present chain gives MOVE 02 TO NE-DECIMAL-MAX. starting in column 12, and the new call joins the same 02 with the same words and gives the same line. For a signed field, both versions write MOVE "Y" TO NE-SIGNED. In the screen dialect the key block still begins with MOVE "C" TO WS-FUNCTION. and in the classic dialect with MOVE "C" TO FUNCTION.

The edge case I consider is a line that is too long. The builder cuts a piece that runs past column 80 and then accepts no more. Where the present code appends " TO NE-TEXT." as one piece, the new function appends " TO ", the name and the period separately. The sequence of characters is the same, so the cut falls in the same place and an overlong operand gives the same truncated line. The temporaries from `twoDigits` and `quotedLiteral` live until the end of the full expression, so passing them as `std::string_view` is safe.

A test should pin the generated text, not the function. A numeric field in the screen dialect, once signed and once unsigned, covers the five inputs and the move back to the text. A last key field in each dialect covers both function item names, and it should also check that the MOVE of "A" still ends without a period.

@@ -14,6 +14,22 @@
 #include "generator/numeric_entry.h"
 
 namespace korvante {
+
+namespace {
+
+// A MOVE sentence from column 12, with its period. The operands are taken as they stand, so a
+// literal brings its own quotation marks.
+std::string moveSentence(std::string_view from, std::string_view to) {
+    return LineBuilder()
+        .literal("     MOVE ")
+        .literal(from)
+        .literal(" TO ")
+        .literal(to)
+        .literal(".")
+        .str();
+}
+
+} // namespace
 
 void AcceptWriter::writeAt7(std::string_view text) {
     formout7_(LineBuilder::at7(text));
@@ -175,16 +191,17 @@
 void AcceptWriter::keyBlock(const GenerationParameters& params) {
     // FUNCTION is a reserved word of GnuCOBOL: the classic skeleton replaces it, the screen
     // dialect names the item WS-FUNCTION itself.
-    const bool screen = dialect_ == Dialect::Screen;
-    formout7_(LineBuilder::blank());
-    writeAt7(screen ? "     MOVE \"C\" TO WS-FUNCTION." : "     MOVE \"C\" TO FUNCTION.");
+    const std::string functionItem = dialect_ == Dialect::Screen ? "WS-FUNCTION" : "FUNCTION";
+    formout7_(LineBuilder::blank());
+    formout7_(moveSentence("\"C\"", functionItem));
     // Eight columns, from 17 up to the clause at 25, are set aside for the file name.
     formout7_(LineBuilder()
                   .literal("     READ ")
                   .placeAt(17, params.dataFileName.view())
                   .placeAt(25, " INVALID KEY")
                   .str());
-    writeAt7(screen ? "         MOVE \"A\" TO WS-FUNCTION" : "         MOVE \"A\" TO FUNCTION");
+    // No period here: the GO TO belongs to the INVALID KEY as well and ends the sentence.
+    writeAt7("         MOVE \"A\" TO " + functionItem);
     writeAt7("         GO TO SKIP-KEY-FIELD.");
     formout7_(LineBuilder::blank());
     writeAt7("     IF SKIP-KEY-FIELDS = \"N\"");
@@ -215,24 +232,14 @@
     // The check paragraph is shared by the numeric fields, so every input it reads, from NE-TEXT
     // to NE-SIGNED, is set anew for each field. A limit left over from the field before would
     // judge this one by the wrong picture.
-    formout7_(LineBuilder().literal("     MOVE ").literal(text).literal(" TO NE-TEXT.").str());
-    formout7_(LineBuilder()
-                  .literal("     MOVE ")
-                  .literal(quotedLiteral(label))
-                  .literal(" TO NE-LABEL.")
-                  .str());
+    formout7_(moveSentence(text, "NE-TEXT"));
+    formout7_(moveSentence(quotedLiteral(label), "NE-LABEL"));
     // Written with two digits: a limit of 5 gives MOVE 05.
-    formout7_(LineBuilder()
-                  .literal("     MOVE ")
-                  .value(twoDigits(static_cast<unsigned>(entry.integerDigits)))
-                  .literal(" TO NE-INTEGER-MAX.")
-                  .str());
-    formout7_(LineBuilder()
-                  .literal("     MOVE ")
-                  .value(twoDigits(static_cast<unsigned>(entry.decimalDigits)))
-                  .literal(" TO NE-DECIMAL-MAX.")
-                  .str());
-    writeAt7(entry.sign ? "     MOVE \"Y\" TO NE-SIGNED." : "     MOVE \"N\" TO NE-SIGNED.");
+    formout7_(moveSentence(twoDigits(static_cast<unsigned>(entry.integerDigits)),
+                           "NE-INTEGER-MAX"));
+    formout7_(moveSentence(twoDigits(static_cast<unsigned>(entry.decimalDigits)),
+                           "NE-DECIMAL-MAX"));
+    formout7_(moveSentence(entry.sign ? "\"Y\"" : "\"N\"", "NE-SIGNED"));
     writeAt7("     PERFORM P-7900-CHECK-NUMBER THRU P-7900-CHECK-NUMBER-EXIT.");
     // A refused text stays in the field with the reason on line 24; a step back leaves it
     // and shows the value the field had.
@@ -255,13 +262,7 @@
     LineBuilder move;
     move.literal("     MOVE ");
     formout7_(appendFileSideName(move, source).literal(" TO ").literal(edited).literal(".").str());
-    formout7_(LineBuilder()
-                  .literal("     MOVE ")
-                  .literal(edited)
-                  .literal(" TO ")
-                  .literal(text)
-                  .literal(".")
-                  .str());
+    formout7_(moveSentence(edited, text));
     formout7_(LineBuilder().literal("     DISPLAY ").literal(screenItem).literal(".").str());
     // Removes the help or an earlier refusal now that the field is done; this path does not use
     // clearLines().
